ValidateRow refuses numbers that their column should hold. The range check of a NUMBER column compares doubles, and a double keeps only about 16 significant digits while a column may declare 38. For example, 999999999999999.99 is refused by NUMBER(17,2) with "value larger than specified precision allowed for this column", although it is the largest value that type describes. The check also reads the decimal point by the process locale. Range checking should be exact for every precision and scale and depend on the literal's text alone. Which literals count as valid numbers, the error codes and the messages stay as they are.

The number case of ValidateRow first calls ParseNumber to check the syntax of the literal. When the column has a precision, it then converts the text with std::strtod, takes std::fabs of the result, and compares it with std::pow(10.0, c.precision - c.scale). The rule behind this is right, because an absolute value has to be below 10 to the power of precision less scale. The weakness is that both sides of the comparison are doubles.

A double has 53 bits of mantissa, which is a little under 16 decimal digits. A literal with more digits than that is rounded to the nearest double, and a literal just below the limit can round up to the limit itself. Since the test is value >= limit, such a literal is then refused. The largest values of a wide column are therefore exactly the ones that fail.

Take NUMBER(17,2) and the literal 999999999999999.99. The limit is 10 to the power of 15. Doubles just below that number are 0.125 apart, so .99 lies closer to the next whole number than to .875, and strtod returns 1000000000000000. That equals the limit, and the present code returns kPrecisionExceeded. In NUMBER(16,0), the value 9999999999999999 fails the same way, because it lies halfway between two doubles and rounds to 10000000000000000. With precision 38, a run of 38 nines ends up at the limit too.

There is a second, quieter dependency. strtod takes the decimal point from the C locale, whereas ParseNumber accepts only '.'. If the process ever runs with a locale that uses a comma, strtod stops at the point, so "5.5e3" reads as 5 and passes a NUMBER(3,0) column whose limit is 1000. I do not know whether anything in the program sets such a locale, and probably nothing does, but a check on stored data should not hang on it.

Using long double would only move the problem. It has about 19 digits on common platforms and is no wider than double on others, so 38 digits would still round. Changing the comparison to value > limit would let 1000 into NUMBER(5,2), which is worse. A tolerance around the limit would have to be wrong on one side or the other.

The comparison needs no arithmetic on the value at all, because the limit is a power of ten. A non-zero decimal value is below 10 to the power of k exactly when its first non-zero digit stands at or below the k-th place before the point. ParseNumber already walks over every character, so it can report that place. It already comes close to doing so: it returns intDigits and exponent, yet the number case ignores both and converts the text a second time.

I therefore let ParseNumber fill a small struct, NumberLiteral, with a zero flag and a magnitude. The magnitude is defined so that the absolute value is at least 10^(magnitude - 1) and below 10^magnitude. With a non-zero digit before the point, it is the number of integer digits after the leading zeros. Otherwise it is minus the number of zeros directly after the point. The exponent is added in both cases. The existing pair of outputs is not enough, because intDigits is 0 for both "0.5" and "0.0005", and those two differ for a column such as NUMBER(2,4), whose limit is 0.01.

The range test itself becomes FitsPrecision, which accepts zero and otherwise tests magnitude <= c.precision - c.scale. For 999999999999999.99 in NUMBER(17,2), the magnitude is 15 and the difference is 15, so the value fits. For 1000 in NUMBER(5,2), the magnitude is 4 and the difference is 3, so it is refused as before. The value 999.99 has magnitude 3 and still passes.

Zero needs its own flag because it has no first significant digit. "0e999999" would otherwise get a huge magnitude from its exponent and be refused, while today strtod returns 0 and the value passes. Very small and very large values keep their results as well. "1e-999999" underflows to 0 today and gets a strongly negative magnitude in the new code, so it fits. "1e999999" becomes infinity today and magnitude 1000000 in the new code, so both refuse it.

The exponent cap deserves care now that the exponent decides the result. At present exp stops taking digits once it reaches 100000, which was harmless while nobody used it. Nothing in the number case limits the length of the literal, so a very long run of zeros after the point could outweigh a cut exponent. I raise the cap to 10 to the power of 15 in an int64_t. No string in memory has that many digits, and one more decimal digit on top of the cap is still far from overflow.

The set of valid literals must not move. The sign, the optional point, the rule that one digit on either side is enough, the exponent syntax and the test for leftover characters all stay. Zeros are now counted apart from the other digits, so the test for an empty number has to add up all four counts; otherwise "0" and ".0" would be refused. "inf", "nan" and hexadecimal text still fail in ParseNumber, but the order relative to strtod no longer matters because strtod is gone.

One behaviour I deliberately keep is that digits beyond the scale do not count. The literal 999.999 passes NUMBER(5,2) today, since it is below 1000 and the check does not round it to the scale, and it passes afterwards for the same reason. Refusing it would be a different rule about rounding.

What callers notice is that an insert of a value just below the limit now succeeds where it returned kPrecisionExceeded. The engine validates an insert's row before it encodes and appends it, so the accepted text simply goes on to storage, and the encoding does not change. At the limit itself the result no longer depends on how pow rounds, which may matter for powers that a double cannot hold exactly. The code and message for a refused value stay the same.

Tests should pin both sides of the limit at sizes where doubles round. Good cases are 999999999999999.99 and 1000000000000000 for NUMBER(17,2), then 38 nines and "1e38" for NUMBER(38,0). For small and shifted ranges, I would check 0.0099 and 0.01 against NUMBER(2,4), and 99999 and 100000 against precision 3 with scale -2. Zero with a large exponent, a negative value at the limit, and leading zeros such as "000999.99" in NUMBER(5,2) cover the rest of the counting.

@@ -1,6 +1,8 @@
 /*
  * Checks column lists and rows, and turns rows into bytes and back. ValidateColumns applies the
- * rules for a table's columns, and ValidateRow tests a row's values against such columns.
+ * rules for a table's columns, and ValidateRow tests a row's values against such columns. It
+ * compares a number with the range of its column by the digits and the exponent as written, not
+ * through a double, so the check is exact up to the largest precision and in every locale.
  * EncodeRow writes a 16-bit value count, then a presence flag for each value, followed when
  * present by a 16-bit length and the text; DecodeRow accepts exactly that layout. Neither of them
  * looks at column types, so numbers and dates are stored as the text they were given as. EncodeRow
@@ -9,8 +11,7 @@
 #include "row_codec.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "byte_codec.h"
@@ -20,49 +21,95 @@
 namespace {
 
 constexpr size_t kMaxIdentifier = 30;
+// An exponent takes no more digits once it has reached this. No literal is that long, so its
+// written digits cannot outweigh such an exponent, and the last digit taken still fits an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a NUMBER literal; on success gives the digits before the decimal
-// point (without leading zeros) and the decimal exponent.
-bool ParseNumber(const std::string& s, int* intDigits, long* exponent) {
-    // For "-007.50e2" this gives intDigits 1 and exponent 2; the sign, the leading zeros and the
-    // fraction are checked but not reported.
+// What a NUMBER literal says about its size, taken from its text alone.
+struct NumberLiteral {
+    // True when every digit before the exponent is 0, as in "-0.00e5". Such a value has no first
+    // digit to measure from, so magnitude then means nothing and stays 0.
+    bool zero = true;
+    // Where the first digit other than 0 stands once the exponent is applied: the absolute value
+    // is at least 10^(magnitude - 1) and below 10^magnitude. So "999.99" has 3, "1000" has 4,
+    // "0.5" has 0, "0.05" has -1 and "0.05e3" has 2.
+    int64_t magnitude = 0;
+};
+
+// Moves *i past the zeros of s that start there; returns how many there were.
+size_t SkipZeros(const std::string& s, size_t* i) {
+    const size_t start = *i;
+    while (*i < s.size() && s[*i] == '0') ++*i;
+    return *i - start;
+}
+
+// Moves *i past the digits of s that start there; returns how many there were.
+size_t SkipDigits(const std::string& s, size_t* i) {
+    const size_t start = *i;
+    while (*i < s.size() && IsDigit(s[*i])) ++*i;
+    return *i - start;
+}
+
+// Parses a NUMBER literal; on success gives its size in *out, which a failure leaves alone.
+bool ParseNumber(const std::string& s, NumberLiteral* out) {
+    // For "-007.50e2" this gives magnitude 3: one digit before the point once its zeros are
+    // skipped, moved up two places by the exponent. The sign is checked but not reported.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t lead = 0, digits = 0;
-    bool leading = true;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (leading && s[i] == '0') continue;
-        leading = false;
-        ++lead;
-    }
-    size_t frac = 0;
+    // Zeros ahead of the first other digit are counted apart: before the point they add nothing to
+    // the size, while directly after it each one makes the value ten times smaller.
+    const size_t intZeros = SkipZeros(s, &i);
+    const size_t intDigits = SkipDigits(s, &i);
+    size_t fracZeros = 0, fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) ++frac;
+        fracZeros = SkipZeros(s, &i);
+        fracDigits = SkipDigits(s, &i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and a lone
     // sign fail.
-    if (digits + frac == 0) return false;
-    long exp = 0;
+    if (intZeros + intDigits + fracZeros + fracDigits == 0) return false;
+    int64_t exp = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool neg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
         size_t start = i;
-        // Digits past the cap are still consumed but no longer added, so exp stays at 999999 or
-        // below and cannot overflow even a 32-bit long.
+        // Digits past the cap are still consumed but no longer added, so exp stays below ten times
+        // kExponentCap and cannot overflow. What is kept of a longer exponent is large enough to
+        // give the same answer as the whole of it.
         for (; i < s.size() && IsDigit(s[i]); ++i)
-            if (exp < 100000) exp = exp * 10 + (s[i] - '0');
+            if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
         if (i == start) return false;
         if (neg) exp = -exp;
     }
     // Anything left over, such as a blank or a second point, makes the whole literal invalid.
     if (i != s.size()) return false;
-    *intDigits = static_cast<int>(lead);
-    *exponent = exp;
+    out->zero = intDigits + fracDigits == 0;
+    out->magnitude = 0;
+    if (!out->zero) {
+        // A digit before the point settles the size, whatever the fraction holds: "100.05" starts
+        // from 3. Without one the zeros after the point count downwards: "0.05" starts from -1.
+        out->magnitude = intDigits > 0 ? static_cast<int64_t>(intDigits)
+                                       : -static_cast<int64_t>(fracZeros);
+        out->magnitude += exp;
+    }
     return true;
+}
+
+// Returns true when number is within the range of c, a NUMBER column with a precision: its
+// absolute value must be below 10^(precision - scale).
+bool FitsPrecision(const NumberLiteral& number, const Column& c) {
+    // Zero is below every limit, however large its exponent.
+    if (number.zero) return true;
+    // Precision less scale gives the digits allowed before the point: precision 5 and scale 2 allow
+    // three, so 999.99 passes and 1000 fails. A negative scale allows more: precision 3 and scale
+    // -2 take values below 100000. A scale above the precision asks for zeros after the point:
+    // precision 2 and scale 4 take values below 0.01. Digits beyond the scale do not count, so
+    // 999.999 passes the first of these columns too.
+    return number.magnitude <= c.precision - c.scale;
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -151,24 +198,15 @@
         total += v->size();
         switch (c.type) {
             case ColumnType::Number: {
-                int intDigits = 0;
-                long exponent = 0;
-                // Must come before strtod, which would also accept "inf", "nan" and hexadecimal
-                // text.
-                if (!ParseNumber(*v, &intDigits, &exponent))
+                NumberLiteral number;
+                // Only decimal text passes: "inf", "nan" and hexadecimal text are refused here.
+                if (!ParseNumber(*v, &number))
                     return MakeError(err::kInvalidNumber, "invalid number");
-                if (c.precision > 0) {
-                    double value = std::fabs(std::strtod(v->c_str(), nullptr));
-                    // Precision less scale gives the digits allowed before the point: precision 5
-                    // and scale 2 give a limit of 1000, so 999.99 passes and 1000 fails. A
-                    // negative scale raises the limit: precision 3 and scale -2 allow values below
-                    // 100000.
-                    double limit = std::pow(10.0, c.precision - c.scale);
-                    if (value >= limit)
-                        return MakeError(
-                            err::kPrecisionExceeded,
-                            "value larger than specified precision allowed for this column");
-                }
+                // Precision 0 leaves the column without a range.
+                if (c.precision > 0 && !FitsPrecision(number, c))
+                    return MakeError(
+                        err::kPrecisionExceeded,
+                        "value larger than specified precision allowed for this column");
                 break;
             }
             case ColumnType::Varchar2:
